In the scalar LPA accumulation, a NaN or infinite sample spoils a site even when shorter fits do not contain it, because the ICI choice runs on to a longer length whose interval is NaN. Such a sample should affect only fits that contain it. Results for ordinary finite data must stay the same.

LpaIciChoice looks as if it already stops on NaN, because its test is !(smallestUpper >= largestLower), which is true for an unordered comparison. The NaN never reaches that test, though. Max and Min return their second operand when the comparison is unordered, and the new bound is passed first, so a NaN in lower[l] or upper[l] is replaced by the running bound. The intersection looks unchanged and chosen moves on to the NaN length. With lower {0, 0.25, 0.5, NaN} and upper {1, 1, 1, NaN}, the function returns 3 today, and LpaAccumulateSiteScalar then adds a NaN product to *sum. If the running bound is passed first, the NaN becomes the running bound, the test fails and the result is 2.

The choice alone does not cover length 6. Its kernel is padded to eight weights, and the product loops run to 4 * groups[l], so they also multiply taps 6 and 7 by zero. Zero times NaN or infinity is NaN. A NaN in w[6] therefore makes e[1] NaN, although the six samples of that fit are fine, and the corrected choice would fall back to length 4 without need. I bound the three product loops by the true lengths 4, 6, 8 and 12. The padded entries of products then keep the zeros they are initialized with, and Reduce can go on summing whole groups.

I prefer this to testing each sample for finiteness, which would add a separate rule to the definition. For finite bounds, swapping the operands changes nothing that the comparison can notice. For finite samples, the skipped products are zeros, so the sums stay the same as well. A bad sample within the first four taps still gives NaN, since every length contains it.

A test should pin down the interval example above, and a window with NaN at tap 6 where length 6 stays usable. The AVX2 form is meant to give the same bits, so its handling of NaN bounds and of the length 6 padding still has to be checked against this definition.

@@ -118,12 +118,14 @@
 }
 
 int LpaIciChoice(const float lower[4], const float upper[4]) {
-    // The running intersection only shrinks, so the count stops at the first empty one.
+    // The running intersection only shrinks, so the count stops at the first empty one. Max and Min give their
+    // second operand when the comparison is unordered: the new bound stands second, so that an interval of NaN
+    // ends the count instead of being passed over.
     int chosen = 0;
     float largestLower = lower[0], smallestUpper = upper[0];
     for (int l = 1; l < 4; ++l) {
-        largestLower = Max(lower[l], largestLower);
-        smallestUpper = Min(upper[l], smallestUpper);
+        largestLower = Max(largestLower, lower[l]);
+        smallestUpper = Min(smallestUpper, upper[l]);
         if (!(smallestUpper >= largestLower)) break;
         chosen = l;
     }
@@ -132,19 +134,22 @@
 
 void LpaAccumulateSiteScalar(const LpaWindows& windows, float* sum, float* weight) {
     const float* kernels[4] = {windows.kernel4, windows.kernel6, windows.kernel8, windows.kernel12};
+    const int lengths[4] = {4, 6, 8, 12};
     const int groups[4] = {1, 2, 2, 3};
     const float* const directions[2] = {windows.forward, windows.backward};
     for (const float* w : directions) {
+        // The products of the padding of length 6 stay zero: multiplied out, its zero weights would turn a sample
+        // beyond the fit that is not finite into NaN.
         float products[4][12] = {};
         float e[4], s[4], v[4];
         for (int l = 0; l < 4; ++l)
-            for (int t = 0; t < 4 * groups[l]; ++t) products[l][t] = kernels[l][t] * w[t];
+            for (int t = 0; t < lengths[l]; ++t) products[l][t] = kernels[l][t] * w[t];
         Reduce(products, groups, e);
         for (int l = 0; l < 4; ++l)
-            for (int t = 0; t < 4 * groups[l]; ++t) products[l][t] = kernels[l][4 * groups[l] + t] * w[t];
+            for (int t = 0; t < lengths[l]; ++t) products[l][t] = kernels[l][4 * groups[l] + t] * w[t];
         Reduce(products, groups, s);
         for (int l = 0; l < 4; ++l)
-            for (int t = 0; t < 4 * groups[l]; ++t) {
+            for (int t = 0; t < lengths[l]; ++t) {
                 const float p = kernels[l][t] * ((w[t] - e[l]) - float(t) * s[l]);
                 products[l][t] = p * p;
             }
